User formulas of the "Diffusion 2D" and "Diffusion 1D" types can name differences along the axes and the Laplacian, but no mixed second difference along x and y. A diffusion tensor with off-diagonal terms therefore cannot be written at all. The squared gradient, needed when diffusivity depends on concentration, must be spelled out differently for each dimension.

Please let formulas use `mixed(u1)` in the 2D type, including at edge nodes, and `grad2(u1)` in both types, where the 1D form is the square of `dx`. The existing function names must keep their present results.

The vocabulary of a user-defined diffusion formula is whatever `CreateUser` puts into `IndexFuncs`. In two dimensions that is `dx`, `dy`, `d2x`, `d2y` and `delta`; in one dimension it is `dx`, `d2x` and `delta`. Each entry is a function of one argument, the index of a variable, and it gives one difference at the current node.

The missing term is the mixed second derivative. For a diffusion tensor whose principal directions are not the grid axes, the right-hand side contains 2·Dxy times the derivative along x and y. A formula cannot build it by nesting, because `dx` takes a variable's index and not the value that `dy` returned. No combination of the five existing differences replaces it either, because they probably all read only the node and its neighbours along the axes, while the mixed difference needs the diagonal neighbours.

The squared gradient is a smaller matter. With a diffusivity D(u), the divergence of D times the gradient expands to D·`delta` plus D′ times the squared gradient. A user can write that today as the sum of the squares of `dx` and `dy`, but the same text does not suit the 1D type, whose table has no `dy`. `delta` already has one name that serves both dimensions, so a squared gradient that does the same fits the existing design.

Take u1 = x·y with a node spacing of 0.5, at the interior node x = 1, y = 1. The second differences along the axes are both 0 there, so `d2x`, `d2y` and `delta` say nothing about the true mixed derivative, which is 1. Under the present table a formula with `mixed(u1)` names an unknown function and should fail to compile. With the new function the diagonal neighbours are 2.25, 0.75, 0.75 and 0.25, the signed sum is 1, the divisor 4·0.25 is 1, and the result is 1.

For `grad2`, suppose `dx(u1)` is 3 and `dy(u1)` is 4 at some node. The 2D type then gives 25. In the 1D type `DY` is not asked for at all, and the same `dx` of 3 gives 9. Asking for it there would be wrong, since the base class answers a derivative that the dimension lacks with an "Invalid derivative function called" error.

The natural home for the mixed difference would be another virtual function beside `Delta` and `D2Y`. That changes the class for every built-in system, although only user formulas need the term. The data it needs is already public: `CurrentNode`, `NodeCount`, `EvaluatedGrids`, `NodeSpacingSquared` and `BoundaryValue`. I therefore keep both quantities as functions local to this file that take the system and the variable index.

`OnCurrent` stands in the way of that, because its template parameter accepts only a member function of `TParabolicSystem`. I widen the parameter to `auto` and call it through `std::invoke`, which handles a member function and a free function alike. The choice of system stays the same: `Evaluating` when it is the one shown, otherwise a `dynamic_cast` of `CurrentSystem`, and 0 when that gives nothing. The index is still truncated in the same way, so the five existing `PDEFunc` functions keep their results and their source. Copying the lookup into each new function would also work, but it would leave three versions of a rule that must agree.

`MixedDifference` needs the 2D class for `BoundaryValue`. A second `dynamic_cast` on each call would bring back the cost that the comment on `Evaluating` warns about, so I test `Rank()` and then use a `static_cast`. This relies on every system of rank 2 being a `TParabolic2DSystem`, which is how the classes are laid out. For any other rank the function gives 0, in line with what the index functions do when no suitable system is shown.

Edges need care. When both node indexes lie from 2 to `NodeCount` - 1, all four diagonal neighbours are on the grid, and I read them directly from the field, with the same row-and-column layout as the inline `Delta`. At any other node a diagonal can lie one step beyond the grid, in a corner in both directions at once. `BoundaryValue` is declared for indexes from 0 to N + 1, so I leave periodic and fixed boundaries to it and do not repeat the wrapping rule here. I still have to check that it reads the grid of the current integration stage and that it handles the corners where both indexes are outside.

The new entries go at the end of both tables. Compiled code probably refers to a function by its position, so the older functions should keep theirs. I choose `mixed` over `d2xy` because it does not begin with an existing name such as `d2x`, so nothing depends on how the formula scanner separates names that share a beginning. The 1D table gets `grad2` but not `mixed`, just as it has no `dy` today, because silently giving 0 for a term without meaning there would hide a mistake in the formula.

Tests should pin `mixed(u1)` on u1 = x·y at an interior node, where the answer is 1 up to rounding, and on a field that varies along x only, where it is 0. A periodic field such as the product of two sines should be checked at an edge node and at a corner against the stencil worked out by hand. For `grad2`, the result should equal the sum of the squares of `dx` and `dy` in two dimensions and the square of `dx` in one. A 1D formula that names `mixed` should still fail to compile, and formulas that use the older names should give the same values as before.

@@ -1,5 +1,6 @@
 // User-defined parabolic systems: the types "Diffusion 2D" and "Diffusion 1D", whose right-hand side is
-// the user's formula with the finite differences available as functions of a variable.
+// the user's formula with the finite differences available as functions of a variable: the first and
+// second differences, the Laplacian, the squared gradient and, in two dimensions, the mixed difference.
 #include "pde/PDEUser.h"
 
 #include "core/Globals.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <stdexcept>
 
@@ -20,14 +22,15 @@
 // type lookup per call, which would cost more than the difference itself.
 thread_local TParabolicSystem* Evaluating = nullptr;
 
-// The variable named by an index function's argument, or 0 when no parabolic system is shown.
-template <long double (TParabolicSystem::*Op)(std::int32_t)> long double OnCurrent(long double k) {
+// Op for the variable named by an index function's argument, or 0 when no parabolic system is shown. Op is
+// a difference of the system class or a function of this file that takes the system and the variable.
+template <auto Op> long double OnCurrent(long double k) {
     TParabolicSystem* system = Evaluating;
     if (!system || static_cast<TSystem*>(system) != CurrentSystem)
         system = dynamic_cast<TParabolicSystem*>(CurrentSystem);
     if (!system)
         return 0;
-    return (system->*Op)(static_cast<std::int32_t>(std::trunc(k)));
+    return std::invoke(Op, *system, static_cast<std::int32_t>(std::trunc(k)));
 }
 
 } // namespace
@@ -48,6 +51,45 @@
     return OnCurrent<&TParabolicSystem::D2Y>(k);
 }
 
+namespace {
+
+// The mixed second difference of variable k along x and y at the current node, from its four diagonal
+// neighbours; 0 for a system that is not two-dimensional.
+long double MixedDifference(TParabolicSystem& system, std::int32_t k) {
+    if (system.Rank() != 2)
+        return 0;
+    const auto& plane = static_cast<const TParabolic2DSystem&>(system);
+    const std::int32_t i = plane.CurrentNode[1], j = plane.CurrentNode[2], n = plane.NodeCount;
+    const long double divisor = 4 * plane.NodeSpacingSquared;
+    if (i >= 2 && i <= n - 1 && j >= 2 && j <= n - 1) {
+        const long double* u = plane.EvaluatedGrids->Field(k) + std::ptrdiff_t(i - 1) * n + (j - 1);
+        return (u[n + 1] - u[n - 1] - u[-n + 1] + u[-n - 1]) / divisor;
+    }
+    // At an edge node some neighbours lie one beyond the grid, where the boundary condition gives them.
+    const auto at = [&](std::int32_t di, std::int32_t dj) {
+        return plane.BoundaryValue(k, i + di, j + dj);
+    };
+    return (at(1, 1) - at(1, -1) - at(-1, 1) + at(-1, -1)) / divisor;
+}
+
+// The squared length of the gradient of variable k at the current node, in either dimension.
+long double GradientSquared(TParabolicSystem& system, std::int32_t k) {
+    const long double dx = system.DX(k);
+    if (system.Rank() != 2)
+        return dx * dx;
+    const long double dy = system.DY(k);
+    return dx * dx + dy * dy;
+}
+
+long double PDEFuncMixed(long double k) {
+    return OnCurrent<&MixedDifference>(k);
+}
+long double PDEFuncGrad2(long double k) {
+    return OnCurrent<&GradientSquared>(k);
+}
+
+} // namespace
+
 void TParabolic2DSystem::CreateUser() {
     TSystem::CreateUser();
     TypeName = "Diffusion 2D";
@@ -55,14 +97,19 @@
                   {"dy", &PDEFuncDY},
                   {"d2x", &PDEFuncD2X},
                   {"d2y", &PDEFuncD2Y},
-                  {"delta", &PDEFuncDelta}};
+                  {"delta", &PDEFuncDelta},
+                  {"mixed", &PDEFuncMixed},
+                  {"grad2", &PDEFuncGrad2}};
 }
 
 void TParabolic1DSystem::CreateUser() {
     TSystem::CreateUser();
     TypeName = "Diffusion 1D";
     // In one dimension the second difference along x is the Laplacian.
-    IndexFuncs = {{"dx", &PDEFuncDX}, {"d2x", &PDEFuncDelta}, {"delta", &PDEFuncDelta}};
+    IndexFuncs = {{"dx", &PDEFuncDX},
+                  {"d2x", &PDEFuncDelta},
+                  {"delta", &PDEFuncDelta},
+                  {"grad2", &PDEFuncGrad2}};
 }
 
 std::int16_t TParabolicSystem::Compile(std::int16_t maxParams, std::int32_t& nParam,
